On the session setup form, Enter only does something on the time-code display field. After a single digit in an offset field, Enter does not close the entry, so the next digit still joins the first. Typed flywheel values always come out negative or zero, so a positive one has to be stepped to. Enter should end a pending single digit in an offset field and go on to the next offset field, if there is one. It should select the next rate on the frame-rate field and reverse the sign of a non-zero flywheel. Elsewhere Enter should behave as it does now.

OnEnter compares Field() with SETUP_FIELD_TIMECODE_DISPLAY and returns 0 for any other field, so Enter has one use on this form: it toggles mDisplay. On the offset, frame-rate and flywheel fields the key goes back to the caller untouched. Those are the fields where an operator most expects Enter to do something, because they hold values that are typed or stepped.

The offset fields show the problem most clearly. cTwoDigitEntry lets the first digit act at once and stay pending, and a second digit while pending counts as ten times the first plus the second. The form ends a pending entry on an arrow or a step, or after 700 ms without a digit. Enter is not among those triggers, so pressing it after one digit leaves the entry open.

Take the hours field with 2, Enter and 5 pressed quickly. Today 2 goes out as the hours, Enter returns 0 with the digit still pending, and 5 completes the pair, so 25 goes out as the hours. The operator most likely meant 2 hours and 5 minutes. With the new behaviour, 2 goes out as before, Enter ends the entry and moves the cursor to minutes, and 5 becomes the first digit of the minutes.

A completed pair already does what Enter needs here: OnDigit calls EndDigits and then moves the cursor on when the field lies before SETUP_FIELD_OFFSET_FRAMES. I want both paths to share that sequence rather than keep two copies of the cursor rule. A small helper, FinishEntry, can hold it. It works through EndDigits, Field and SetField, which are all public, so it can live in the anonymous namespace and the class declaration stays as it is.

Enter on an offset field should act only when a digit is pending. Without one there is nothing to finish, and returning 0 keeps today's result for the caller. This does make Enter depend on the digit window: once the window has closed, the key goes to the caller again. I accept that, because moving the cursor on every Enter would take the key away from the caller in cases where the form has no work to do.

The frames field is the edge of that rule. A completed pair there leaves the cursor where it is, and Enter after one digit should do the same. The entry still ends and OnEnter still returns 1, since the key was used. Enter sends no offset of its own, because the digit has already gone to the core by then.

The flywheel field has a different gap. OnDigit sends its digits negated, so 1 then 2 sends -1 and then -12, and typing can never produce a positive value. The only way to a positive value is OnStep, which sends mFlywheel + step. Going from 0 to 12 in single steps takes twelve presses. If Enter reverses the sign, typing 12 and pressing Enter gives 12.

I considered letting digits follow the sign of the current value instead. That would change what existing digit input sends whenever the flywheel happens to be positive, and the result of typing would then depend on earlier edits. A sign change on Enter leaves digit entry as it is and is easy to undo, since a second Enter changes the sign back.

For the value to negate I use the cached mFlywheel rather than a fresh read from the core. OnStep already starts from it, and the cache follows the core's notifications, so Enter negates the value last shown on the form. The cost is that an Enter handled before the previous change's notification would negate the older value. Steps on this field already carry the same exposure. Notifications are probably handled well before a person reaches the next key, but that order is worth checking. I do not write mFlywheel in OnEnter, because the form's rule is that the cache changes when the core reports a change.

Enter on the flywheel must also end a pending digit, otherwise the next digit would still pair with one typed before the sign change. FinishEntry suits this as well: SETUP_FIELD_FLYWHEEL is 6 and the frames field is 3, so the cursor does not move. When the cached value is 0 there is no sign to reverse and nothing should be sent. In that case I return 1 only if Enter ended an entry, and 0 otherwise.

The frame-rate field takes no digits, so Enter has no entry to finish there. Selecting the next rate is the natural meaning, in the same way that the display field already accepts both a step and Enter for its toggle. The present step code reads the session rate from the core and wraps it over the LAST_RATE + 1 values. I move that calculation into StepRate so that OnStep passes its own step and OnEnter passes 1. From rate 5, Enter gives (5 + 5 + 1 + 1) % 6 = 0, exactly as a +1 step does, and from rate 0 it gives 1.

The session name, the notes and the state without a highlighted field keep returning 0, so the caller still gets Enter for them. The display toggle keeps its behaviour and its return value of 1. The visible difference for a caller is that OnEnter now also returns 1 on the frame-rate field, on a non-zero flywheel and when it closes a digit entry. A page that did something of its own with an unused Enter on those fields would no longer get it, and I think that is right once the form has used the key.

Several comments have to follow the code. The file's opening description should say what Enter does per field, the remark on LAST_RATE names OnStep as the place that wraps, and the remark on the flywheel cache in ShowForm mentions only OnStep as its reader. OnEnter's own comment about its return value also describes nothing but the toggle. Each of these would mislead the next reader if left alone.

Tests should pin the sequence 2, Enter, 5 from the hours field, checking that the hours stay 2 and the minutes become 5. They should also cover Enter after one digit in the frames field, where the cursor stays, and Enter on an offset field with nothing pending, where the result is 0. For the flywheel I would check that -12 becomes 12 and then -12 again once each notification has been handled, and that 0 sends nothing. For the rate, the wrap from 5 to 0 is the case that matters, together with an unchanged result of 0 on the name and notes fields.

@@ -4,8 +4,10 @@
  * draws them. Digits, steps and Enter send edits to the core, except the time-code display toggle,
  * which stays local. The drawn fields and the cached mOffset and mFlywheel change when OnSignal
  * gets the core's notifications. Digit pairs are kept by mDigits and the panel's refresh timer,
- * which EndDigits stops. mSetDisplay also switches the panel's status line between automation
- * values and a machine label.
+ * which EndDigits stops. Enter acts on the highlighted field: it ends a pending digit in an offset
+ * field, takes the next time-code rate, reverses the flywheel's sign or toggles the time-code
+ * display; on the name and the notes it is left to the caller. mSetDisplay also switches the
+ * panel's status line between automation values and a machine label.
  */
 #include "remote/pages/cSessionSetupForm.h"
 
@@ -25,8 +27,26 @@
 constexpr u32 DRAW = 1;
 // OnDigit restarts the refresh timer with this time on every digit.
 constexpr u32 DIGIT_WINDOW_MS = 700;
-// Highest rate value; OnStep wraps rate steps over 0 to LAST_RATE.
+// Highest rate value; StepRate wraps over 0 to LAST_RATE.
 constexpr u32 LAST_RATE = TIMECODE_RATE_30_DROP;
+
+// Moves the core's session rate by `step` places; the form redraws it on the core's notification.
+void StepRate(cDRAVuserInterface& core, s32 step) {
+  TIMECODE_RATE rate = TIMECODE_RATE_24;
+  core.GetCurrentSessionTimecodeRate(&rate);
+  // Wraps over the LAST_RATE + 1 rates: from rate 0, step -1 gives (0 + LAST_RATE + 1 - 1) %
+  // (LAST_RATE + 1) = LAST_RATE.
+  const u32 next = (rate + LAST_RATE + 1 + step) % (LAST_RATE + 1);
+  core.SetCurrentSessionTimecodeRate(static_cast<TIMECODE_RATE>(next));
+}
+
+// Ends the digit entry of the highlighted field, after its second digit or on Enter. The cursor
+// then moves to the next offset field; the frames field and the flywheel keep the cursor.
+void FinishEntry(cSessionSetupForm& form) {
+  form.EndDigits();
+  const u16 field = form.Field();
+  if (field < SETUP_FIELD_OFFSET_FRAMES) form.SetField(DRAW, static_cast<u16>(field + 1));
+}
 
 }  // namespace
 
@@ -58,7 +78,7 @@
   SetFrameRate(DRAW, static_cast<u16>(rate));
   int flywheel = 0;
   core.GetFlywheelCompensation(&flywheel);
-  // Cached so that OnStep steps from the last value read or notified.
+  // Cached so that OnStep and OnEnter start from the last value read or notified.
   mFlywheel = flywheel;
   SetFlywheel(DRAW, static_cast<u32>(mFlywheel));
   mShowTimecode();
@@ -157,11 +177,8 @@
     // Flywheel digits are sent negated: 1 then 2 sends -1 and then -12.
     mPanel.Core().SetFlywheelCompensation(-static_cast<int>(entered.value));
   }
-  if (!entered.second) return;
-  EndDigits();
-  // After a completed pair the cursor moves to the next offset field; the frames field keeps the
-  // cursor.
-  if (field < SETUP_FIELD_OFFSET_FRAMES) SetField(DRAW, static_cast<u16>(field + 1));
+  // A single digit stays pending until a second digit, Enter, an arrow, a step or the timer.
+  if (entered.second) FinishEntry(*this);
 }
 
 void cSessionSetupForm::OnStep(s32 step) {
@@ -174,12 +191,7 @@
     const u8 value = static_cast<u8>(TimecodeField(offset, field) + step);
     core.SetCurrentSessionOffset(WithTimecodeField(offset, field, value));
   } else if (field == SETUP_FIELD_FRAME_RATE) {
-    TIMECODE_RATE rate = TIMECODE_RATE_24;
-    core.GetCurrentSessionTimecodeRate(&rate);
-    // Wraps over the LAST_RATE + 1 rates: from rate 0, step -1 gives (0 + LAST_RATE + 1 - 1) %
-    // (LAST_RATE + 1) = LAST_RATE.
-    const u32 next = (rate + LAST_RATE + 1 + step) % (LAST_RATE + 1);
-    core.SetCurrentSessionTimecodeRate(static_cast<TIMECODE_RATE>(next));
+    StepRate(core, step);
   } else if (field == SETUP_FIELD_FLYWHEEL) {
     // mFlywheel is not changed here; it follows the core's ASYNC_AUTOMATION_FLYWHEEL notification.
     core.SetFlywheelCompensation(mFlywheel + step);
@@ -194,10 +206,37 @@
 }
 
 u32 cSessionSetupForm::OnEnter() {
-  // Returns 1 when Enter toggled the display, and 0 to leave the key to the caller.
-  if (Field() != SETUP_FIELD_TIMECODE_DISPLAY) return 0;
-  mSetDisplay(!mDisplay);
-  return 1;
+  // Returns 1 when Enter was used on the field, and 0 to leave the key to the caller.
+  const bool entering = mDigits.Pending();
+  switch (Field()) {
+    case SETUP_FIELD_OFFSET_HOURS:
+    case SETUP_FIELD_OFFSET_MINUTES:
+    case SETUP_FIELD_OFFSET_SECONDS:
+    case SETUP_FIELD_OFFSET_FRAMES:
+      // The pending digit went to the core when it was typed, so Enter only ends the entry:
+      // 2, Enter, 5 from the hours field gives 2 hours and 5 minutes.
+      if (!entering) return 0;
+      FinishEntry(*this);
+      return 1;
+    case SETUP_FIELD_FRAME_RATE:
+      // The same as a step of +1.
+      StepRate(mPanel.Core(), 1);
+      return 1;
+    case SETUP_FIELD_FLYWHEEL:
+      // Digits give no positive value, so Enter reverses the sign: 1, 2, Enter gives 12. As in
+      // OnStep, mFlywheel itself follows the core's notification.
+      if (entering) FinishEntry(*this);
+      // Zero has no sign to reverse; Enter then counts as used only if it ended an entry.
+      if (mFlywheel == 0) return entering ? 1 : 0;
+      mPanel.Core().SetFlywheelCompensation(-mFlywheel);
+      return 1;
+    case SETUP_FIELD_TIMECODE_DISPLAY:
+      mSetDisplay(!mDisplay);
+      return 1;
+    default:
+      // The name, the notes and no highlighted field.
+      return 0;
+  }
 }
 
 u32 cSessionSetupForm::OnSignal(const cAsyncMsg& message) {
